Undo and redo records should not keep growing when a user steps back and forth over the same step. Today, mark changes made between two passes are put behind those a neighbouring record already holds, even where they cancel each other out or belong to the same entries. With enough undoing, picking and redoing, one record can collect an ever longer list that describes almost nothing, so the history costs more memory than its steps justify. Kept mark changes should stay bounded by the model, and undo and redo must still restore exactly the same marks.

The history keeps mark changes separately from moves and insertions. `anchor` asks `marks_.update(model)` what has changed since the stored marks and puts the result at the end of the `changes` list of the latest state in `before_` and in `behind_`. It does this before any state is kept or passed. The append is a plain `more.insert` at the end, and nothing in that loop checks whether the new changes concern entries that the list already mentions.

For a state that is passed soon this does no harm, because its list is consumed. The trouble is the state one step further away. Take two steps that can be undone, with records O and P, where P is next to the present state. Undoing takes P off, so O becomes the latest in `before_`. If something then changes marks, a pick for instance, the redo anchors first and appends those changes to O. The redo then puts a record for the state it left on top of O. The next undo uncovers O again with its longer list, and the cycle can repeat as often as the user likes.

So O grows with the number of passes, not with the size of the model. The editor reports the bytes that its history takes and can drop the oldest record, so a host that works to a memory budget would probably throw away real steps to make room for entries that cancel out.

To shorten a list safely I need to know how changes combine. The comment above `pass_move` says that the changes from here to there are those from there to here, and `Marks::change` accepts several changes of one entry, which add up. A change that is its own inverse and is expressed in bits is an exclusive or. I therefore treat two changes of one entry as the exclusive or of their bits, and the same change made twice as no change.

A `Marks::Change` covers a run of entries: `list`, `first`, `count` and `bits`. Expanding runs into single entries would be simple, but a walk that marks all faces yields one run over the whole list, and expansion would turn it into one element per face. I work on the ends of the runs instead. Each change contributes one end at `first` and one at `first + count`, both with its bits. Sorted by list and entry, these ends show exactly where the combined bits can change.

The sweep goes through the sorted ends and combines all bits that meet at one entry. If the result is 0, nothing changes there and the open run continues. This joins neighbouring runs with equal bits and drops what cancels. Otherwise the open run is closed at that entry and a new one starts with the updated bits. `Marks::add` already ignores a change whose bits are 0, so gaps between runs need no separate test. Every change contributes its bits twice within its own list, so the bits are back at 0 before the next list begins.

As an example, suppose O holds `{face_marks, 0, 12, 1}` and `anchor` brings `{face_marks, 0, 12, 1}` again. With the present append, O holds two elements that together do nothing, and each further repetition makes it one longer. With the sweep, both starts meet at entry 0 and both ends at entry 12, each pair combines to 0, and the list becomes empty.

Overlaps need more care. `{face_marks, 0, 12, 1}` followed by `{face_marks, 4, 2, 2}` covers entries 0 to 3 with bits 1, entries 4 and 5 with bits 3, and entries 6 to 11 with bits 1. That is three runs where the original list has two elements. Replacing the list unconditionally would make this record bigger, so I take the new runs only when there are fewer of them. Either form leads to the same marks.

That rule still gives a bound. After the check, a list is never longer than its disjoint form, and the disjoint form has at most one run for each entry in the mark lists. The next matching change can also bring the saving later: if `{face_marks, 4, 2, 2}` arrives a second time, the three elements reduce to the single run `{face_marks, 0, 12, 1}`.

I considered running the stored list through `marks_.change`, since it returns each entry once. It also changes the marks stored in `marks_`, so I would have to call it a second time to take that back, and a forgotten or failed second call would corrupt the present state. A pure function on the list carries no such risk. Reducing the lists only when the byte count is asked for would not help either, since a host that never asks would keep the growth.

The passes store lists too. `pass_insertion` keeps the result of `marks_.change(state.changes)` in `left.insertion->changes_there`, and `pass_move` keeps its result in `left.changes`. `Marks::change` promises each entry once, but not that neighbouring runs with equal bits are joined. I apply the same reduction there, so one rule holds for what goes into the history. A list that has each entry once can only get shorter by it and still has each entry once, which `change_marks` requires when it receives that list directly afterwards.

The cost is a sort of the list's run ends, which is small where walks mark long runs. `anchor` compares the marks of the whole model anyway, and that is probably linear in the model. When `marks_.update` reports no change, I leave `anchor` before touching either side, so an overlapping list that cannot be shortened is not sorted again for nothing. Lists with fewer than two elements are skipped as well.

The order of elements in a list can change, since the result is sorted by list and entry. A state's own list goes through `marks_.change` when the state is passed, where several changes of one entry are allowed and exclusive or does not depend on order. `change_marks` is documented to make each change once, so it should not depend on order either, but I still want to check how it handles turned faces together with their equations.

A test should keep two moves, then repeatedly undo, change some marks with alternating picks, and redo. The reported byte count should level off instead of rising with every round. The same test should compare the model's marks, faces and coordinates after each undo and redo with copies taken when that state was last left, to the last bit. A second case should do this across an insertion, so that `changes_there` is covered too. The overlapping example with bits 1 and 2 is worth reproducing if two walks can be found that leave such marks.

@@ -3,17 +3,82 @@
  * takes the state next to the present one off one deque, brings the model there, and pushes the
  * state it left onto the other. Mark changes are tracked apart from moves and insertions: `anchor`
  * adds those made since the present state was reached to the latest state of each deque, and runs
- * before any state is kept or passed. `drop_restored` pops the record that `restore_before_move`
- * left in place.
+ * before any state is kept or passed. `fold_runs` shortens the lists of mark changes, so that a
+ * state next to which the user goes back and forth does not grow with each pass. `drop_restored`
+ * pops the record that `restore_before_move` left in place.
  */
 #include "kit/solids/undo.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 #include "kit/solids/kept_members.h"
 
 namespace korvel::kit {
+
+namespace {
+
+// Mark changes combine by exclusive or: the same change made twice is none.
+
+/// Where a run of entries that change by the same bits begins or ends.
+struct RunEnd {
+    int list;
+    int entry; // the first one of the run, or the one behind its last
+    int bits;
+};
+
+/// Both ends of each run, ordered by list and entry.
+std::vector<RunEnd> ends_of(const Marks::Changes& changes) {
+    std::vector<RunEnd> ends;
+    ends.reserve(2 * changes.size());
+    for (const Marks::Change& change : changes) {
+        ends.push_back({change.list, change.first, change.bits});
+        ends.push_back({change.list, change.first + change.count, change.bits});
+    }
+    std::sort(ends.begin(), ends.end(), [](const RunEnd& a, const RunEnd& b) {
+        return std::tie(a.list, a.entry) < std::tie(b.list, b.entry);
+    });
+    return ends;
+}
+
+/// The same changes with each entry at most once, in as few runs as that takes.
+Marks::Changes disjoint_runs(const Marks::Changes& changes) {
+    const std::vector<RunEnd> ends = ends_of(changes);
+    Marks::Changes runs;
+    Marks::Change run = {0, 0, 0, 0}; // the one that is open; between runs its bits are 0
+    for (std::size_t i = 0; i < ends.size();) {
+        const RunEnd here = ends[i];
+        int bits = 0;
+        for (; i < ends.size() && ends[i].list == here.list && ends[i].entry == here.entry; ++i) {
+            bits ^= ends[i].bits;
+        }
+        // Where the bits cancel out, the open run goes on. Each change counts twice in its list,
+        // so no run is open when the next list begins.
+        if (bits != 0) {
+            run.count = here.entry - run.first;
+            Marks::add(runs, run);
+            run = {here.list, here.entry, 0, run.bits ^ bits};
+        }
+    }
+    return runs;
+}
+
+/// Shortens a list of changes where it can. It leads to the same marks as before. Near-linear in
+/// the list.
+void fold_runs(Marks::Changes& changes) {
+    if (changes.size() < 2) {
+        return;
+    }
+    Marks::Changes runs = disjoint_runs(changes);
+    // Runs that overlap may fall into more pieces than there were; such a list stays as it is.
+    if (runs.size() < changes.size()) {
+        runs.shrink_to_fit();
+        changes = std::move(runs);
+    }
+}
+
+} // namespace
 
 void Undo::keep_move(const Selection& selected, const TMOD3D& model) {
     anchor(model);
@@ -92,16 +157,22 @@
            sizeof(TMOD3D);
 }
 
-/// Takes the present marks as those that the next states differ from.
+/// Takes the present marks as those that the next states differ from. However often this runs, the
+/// changes that a state keeps are no more than the model has marks.
 void Undo::anchor(const TMOD3D& model) {
     // `update` returns what changed since the stored marks and stores the present ones. Appending
     // this to the latest state on each side keeps every state's changes relative to the present
     // model.
     const Marks::Changes changes = marks_.update(model);
+    if (changes.empty()) {
+        return;
+    }
     for (States* const states : {&before_, &behind_}) {
         if (!states->empty()) {
-            Marks::Changes& more = states->back().changes;
-            more.insert(more.end(), changes.begin(), changes.end());
+            Marks::Changes& kept = states->back().changes;
+            kept.insert(kept.end(), changes.begin(), changes.end());
+            // The new changes often take back some that are kept already.
+            fold_runs(kept);
         }
     }
 }
@@ -129,6 +200,7 @@
     // the insertion. The returned difference is undone on the model first, so that `there` meets
     // the marks it was taken with.
     left.insertion->changes_there = marks_.change(state.changes);
+    fold_runs(left.insertion->changes_there);
     copy_selection(model, left.insertion->selection_there);
     change_marks(left.insertion->changes_there, model);
     insertion.there.apply(model);
@@ -146,6 +218,8 @@
 void Undo::pass_move(const State& state, State& left, TMOD3D& model) {
     left.move = std::make_unique<MoveRecord>(model, *state.move);
     left.changes = marks_.change(state.changes);
+    // Each entry is there once, and stays so, as `change_marks` needs it.
+    fold_runs(left.changes);
     state.move->restore(model);
     change_marks(left.changes, model);
     // The view is rebuilt in full only when both sides are current. It is restored from the record
